Choosing a certificate whose name is already taken in the project's Certificates folder always raises the overwrite question, even when the question decides nothing. If the existing file holds exactly the same bytes, Yes rewrites it unchanged and No rejects a certificate the project already has. If the chosen file cannot be read, the user first agrees to an overwrite and only then sees the error.

An identical file should be accepted without a question, left untouched and reported as already in the folder. An unreadable chosen file should be reported at once, with no question and no folder created.

The import first checks whether the chosen file is the folder's own file, which `isFolderFile` decides by comparing canonical paths. If it is not, and a file of that name exists, the user gets the overwrite question. The bytes of the chosen file are read only after a Yes. So at the moment of asking, the function knows nothing about the content on either side.

That is why the question appears when it has no meaning. Picking the same CA certificate again from a download folder or a USB stick is ordinary use, for example when a second connection needs it. The two paths differ, so `isFolderFile` returns false, and the existing name alone triggers the question. The worse answer is No: the outcome becomes `Declined` and `fileName` stays empty, although the folder holds precisely the certificate the user wanted.

Take a chosen `/media/usb/ca.pem` containing the three bytes `AAA`, and a `ca.pem` in the folder that also contains `AAA`. Under the present lines the user is asked. Yes gives `Copied` with `ca.pem` after a write that changes no content, and No gives `Declined` with no name. Under the new lines no message is shown, nothing is written, and the result is `AlreadyInFolder` with `fileName` set to `ca.pem`. If the folder's file contains `AAB` instead, the sizes match but the bytes do not, so the question is asked as before and the answer counts as before.

To compare content I need the chosen file's bytes before the question, so `SafeFile::read` moves ahead of it. This also settles the second awkward case. If `/media/usb/ca.pem` cannot be read and the folder has a `ca.pem`, today the user answers Yes to replacing it and then gets "Cannot copy ... into ...". With the read in front, that same message text comes first and the question never appears. The outcome is `CopyFailed`, whereas today a No would have given `Declined`.

Moving the read has one smaller consequence. At present `makeFolder` runs before the read, so a failed read can leave a freshly created, empty folder behind. Afterwards the read comes first, and an unreadable source creates nothing. If both steps would fail, the reason shown is now the one from the read. I find that acceptable, because without a readable source there is no purpose in preparing the folder. The dialogs call `prepareFolder` before importing anyway, so they should rarely notice.

The comparison gets its own helper, `holdsSameBytes`. It checks that the target is a regular file and that its size equals the number of bytes read, and only then loads it, so the usual case of two different certificates is mostly settled without a second read. For loading I use `SafeFile::readProjectFile` with the project folder, because the target is a project file and should follow the same rules as other reads of project files. If that read fails for any reason, the helper returns false. The flow then continues to the question and, after a Yes, to the writer, which gives its own reason as it does now.

I considered widening `isFolderFile` instead, but it answers a question about identity and needs no file content. Keeping it first means that choosing the folder's own file still returns without reading anything. Another option is to compare only size and modification time, but two different certificates can easily share a size, and a copied file often has a different time. Only the bytes give a reliable answer here. Comparing against files of other names in the folder would also be possible, but then the field would receive a name the user did not pick, so I leave that out.

For the outcome I reuse `AlreadyInFolder` rather than `Copied`. `Result::accepted()` treats both as accepted, so a caller that relies on it takes the name either way. `AlreadyInFolder` is also the honest description, since nothing is copied. Two places now produce this result and two places produce the copy failure, so each gets a small function, `alreadyInFolder` and `copyFailed`. The error text keeps its exact wording because it simply moves into `copyFailed`.

A few edge cases remain. Two empty files of the same name count as identical, which is right, since replacing one with the other changes nothing. The chosen file's bytes are now taken before the question rather than after it, so a source modified while the message box is open is copied as it was when it was chosen. The bytes are held in memory while the question is open, which is harmless because `SafeFile::read` already limits their size.

Tests should pin down the identical case with a source outside the folder: no message recorded, outcome `AlreadyInFolder`, and the bare name in `fileName`. A companion case with equal size but different bytes should still record one question, and should return `Declined` with the old content intact when the scripted answer is No. A third case needs an unreadable source next to an existing target, expecting a single error and no question. Permission bits do not stop a root user, so a sparse source larger than `DefaultReadLimit` is probably the more dependable way to make that read fail.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Nothing to copy: the folder has the chosen file, either as the very same
+// file or as one of that name with the same bytes.
+Result alreadyInFolder(const QString &name)
+{
+    Result r;
+    r.outcome = Outcome::AlreadyInFolder;
+    r.fileName = name;
+    return r;
+}
+
+// Tells the user why the chosen file did not reach the folder.
+Result copyFailed(const QFileInfo &chosen, const QString &certificatesFolder,
+                  const QString &reason, MessageSink &messages)
+{
+    messages.error(QStringLiteral("Cannot copy %1 into %2: %3")
+                       .arg(chosen.absoluteFilePath(), certificatesFolder, reason));
+    Result r;
+    r.outcome = Outcome::CopyFailed;
+    return r;
+}
+
 // Whether the chosen file already is the folder's file of that name. The
 // file system decides (links and letter case included), not the spelling.
 bool isFolderFile(const QFileInfo &chosen, const QString &target)
@@ -37,6 +58,20 @@
     if (!t.exists())
         return false;
     return chosen.canonicalFilePath() == t.canonicalFilePath();
+}
+
+// Whether the folder's file of that name holds exactly these bytes, so that
+// replacing it would change nothing. A file that may not or cannot be read
+// counts as different: the question and the writer deal with it.
+bool holdsSameBytes(const QString &target, const QByteArray &bytes, const QString &project)
+{
+    const QFileInfo t(target);
+    if (!t.isFile() || t.size() != bytes.size())
+        return false;
+    QByteArray present;
+    return SafeFile::readProjectFile(target, &present, nullptr,
+                                     SafeFile::DefaultReadLimit, project)
+        && present == bytes;
 }
 
 } // namespace
@@ -50,12 +85,18 @@
         return r;
     const QString name = chosen.fileName();
     const QString target = QDir(certificatesFolder).filePath(name);
-    if (isFolderFile(chosen, target)) {
-        r.outcome = Outcome::AlreadyInFolder;
-        r.fileName = name;
-        return r;
-    }
+    if (isFolderFile(chosen, target))
+        return alreadyInFolder(name);
+    // Read before anything is asked: the question is only worth asking for a
+    // file that can be copied and that differs from the one it replaces.
+    const QString project = projectOf(certificatesFolder);
+    QString reason;
+    QByteArray bytes;
+    if (!SafeFile::read(chosen.absoluteFilePath(), &bytes, &reason))
+        return copyFailed(chosen, certificatesFolder, reason, messages);
     if (QFileInfo::exists(target)) {
+        if (holdsSameBytes(target, bytes, project))
+            return alreadyInFolder(name);
         if (messages.askYesNoCancel(overwriteQuestion) != MessageSink::Answer::Yes) {
             r.outcome = Outcome::Declined;
             return r;
@@ -64,17 +105,9 @@
     // The folder is the project's: written through the one writer, which
     // refuses a Certificates folder or a file of that name leading out of
     // the project and replaces the old file only once the copy is whole.
-    const QString project = projectOf(certificatesFolder);
-    QString reason;
-    QByteArray bytes;
     if (!SafeFile::makeFolder(certificatesFolder, &reason, project)
-        || !SafeFile::read(chosen.absoluteFilePath(), &bytes, &reason)
-        || !SafeFile::write(target, bytes, &reason, project)) {
-        messages.error(QStringLiteral("Cannot copy %1 into %2: %3")
-                           .arg(chosen.absoluteFilePath(), certificatesFolder, reason));
-        r.outcome = Outcome::CopyFailed;
-        return r;
-    }
+        || !SafeFile::write(target, bytes, &reason, project))
+        return copyFailed(chosen, certificatesFolder, reason, messages);
     r.outcome = Outcome::Copied;
     r.fileName = name;
     return r;
